PageSetup does everything inline: it finds a place for the artwork, reads the page extents and sizes the viewer and window, so its sequence of steps is hard to follow. Two of its searches also check more than they need. The artwork file is looked up again after the loop has already settled the matter, and the font substitution search visits every place even when M_FONTS, which wins, has a table. Each unneeded check can put a disk prompt or an error before the user. Separate the steps and end each search at its answer. The chosen files, sizes, messages and precedence must stay as they are.

PageSetup currently mixes its order of events with the details of each event. The artwork part alone has a `written` lambda, an `if (!written())`, a `do` loop whose condition calls `written()` again, and then a second `if (!written())` that shows the message and shuts down. Further on come four nearly identical extents statements and a block of twips arithmetic for the viewer. What a maintainer needs from this function is the order: write the artwork, show it, read the extents, scale, size, place the bars. That order is buried.

The artwork loop also does a little more than it has to. When it ends, either the file was found or no temporary place is left, so the outcome is known. The code forgets that outcome and calls `written()` once more to recover it. That call reaches `util::FileExists`, which is not a silent query: it can ask "Disk Not Ready - " with a retry, and it shows unexpected errors.

FontSubstitutionFile has the same weakness in a stronger form. It goes from the weakest place to the strongest and overwrites `result` on each hit, so the last place found wins. The answer is right, but a table in the M_FONTS folder, which always wins, is looked at only after the installed and shared places have been checked. A drive that is not ready could therefore prompt the user about a table that would be discarded anyway.

For the artwork I want a file-local function that takes the path by reference and returns whether the file is there. It first accepts a file that the path already names, as the present guard does. Then it tries one place after another, returns true as soon as a written file is found, and returns false when `NextTempPlace` has nothing more to offer. PageSetup is left with one condition in front of the message and the shutdown.

I considered returning the path by value, with an empty text for failure, which would look tidier. The difference matters when `WriteArtwork` throws. Today `artworkPath_` already holds the new name at that moment, and whatever removes the artwork at the end of the run probably relies on it. A reference parameter keeps that. It also keeps the last attempted name in `artworkPath_` after a complete failure, exactly as now.

Take a run whose first temporary place is full and whose second one works, starting with an empty path. Today the first guard sees the empty path, the loop looks for the file once in each place, and the check after the loop looks for the second file again: three calls of `FileExists`. With the new function there are two, one per attempt, and the same second path ends up in `artworkPath_`. If both places fail, the count is again three today and two afterwards, followed by the same message and `ShutDown`.

An attempt for which `MakeTempFileName` gives no name must still move on to the next place. In the present loop `written()` is false for an empty path, so `NextTempPlace` is asked. In the new function the write and the check both sit under the non-empty test, so an empty name falls through to the same `NextTempPlace` condition.

The extents differ only in which getter feeds which member, so a small local lambda with a pointer to the getter serves all four. Each read must keep its own `SkipOnError`, because one failing read may not take the others with it. For example, a `DMaxx` of 61250 hundredths gives 612 points before and after. A value of 5000000 gives 50000 whole points, which does not fit 16 bits, so `ToInt16` throws; `maxX` keeps its earlier value and `minY` and `maxY` are still read.

Sizing the viewer and then the window becomes one step as well. I keep its quirks on purpose. `left` and `top` are read before the viewer moves, and the height is worked out from that earlier `top`, not from the one being set. Whether that is ideal is a separate question, and changing it would alter the layout. On a screen 12000 twips wide with the viewer at left 0, the width is 11745 twips today and remains 11745.

The error boundaries in that step also stay put. `available` is computed outside `SkipOnError`, so a failure there would still propagate, while the viewer's move and the window's move are guarded separately. `SetViewerScale` stays between the extents and the sizing, because it is a member that PageSetup already calls by name and needs no wrapper.

These helpers are free functions in the unnamed namespace and not private members. They need only the services, the window, the viewer wrapper and the value they fill in, all of which can be passed. New members would mean changing the class declaration for details that no other file needs. `kScrollBarThickness` is a public constant of `PageView`, so a free function can use it with its class name in front.

For the fonts I reverse the order of the search and return at the first hit: the M_FONTS folder, then the shared folder on c:, then the installed one when `installedFolder` is true, and finally `settingsPath`. Collecting the places in a vector and scanning it backwards would work too, but three short conditions with returns are plainer, and they build no path before its place's turn comes, apart from the installed folder's name. Reversing the order and stopping at the first hit picks the same winner as keeping the last hit.

Suppose all three places have a table and M_FONTS is set. Today `result` is set three times and ends as the M_FONTS file. The new code returns that file before it asks about the other two. If M_FONTS is unset, and the shared and installed tables both exist, the shared one still wins. The spelling of each returned path is unchanged: the M_FONTS and installed paths go through `FixSlashes`, while the shared path keeps its forward slashes. The viewer's full window calls this function with `installedFolder` false, and for that call the installed table is still ignored.

Tests should pin the precedence with every combination of the three tables, including `installedFolder` false and an M_FONTS folder without a table. One case with a file system that fails on c: while M_FONTS has a table would show that no message appears. For the artwork, a first place that refuses the write followed by one that accepts it should leave the second path in `ArtworkPath()`, and a run in which no place works should show the message once and shut down. An extent too large for 16 bits should leave its neighbours correctly read.

@@ -2,6 +2,7 @@
 // window, viewer and scroll bars sized to the screen, the focus areas and the font substitutions.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "fields/general.h"
 #include "runtime/numbers.h"
@@ -28,6 +29,53 @@
 // A page extent in hundredths of a point as whole points, the fraction cut off.
 std::int32_t WholePoints(std::int32_t hundredths) { return hundredths / 100; }
 
+// Writes the artwork to a temporary file and leaves its name in `path`; a file that `path`
+// names already is kept. A temporary folder that is full or read-only is passed over for the
+// next place the run may keep its temporary files in. False when no place took the file.
+bool WriteArtworkToTempPlace(const os::Services& services, CM3vexl& vexl, std::string& path) {
+    if (!path.empty() && util::FileExists(services, path)) return true;
+    do {
+        path = fields::MakeTempFileName(services.files);
+        if (!path.empty()) {
+            // Only the unique name stays in use: the viewer creates the file under it.
+            util::RemoveFile(services, path);
+            viewer::WriteArtwork(path, vexl);
+            if (util::FileExists(services, path)) return true;
+        }
+    } while (services.files.NextTempPlace());
+    return false;
+}
+
+// Reads the page's extents from the viewer, in whole points. Each is read on its own: one that
+// fails, or does not fit 16 bits, keeps its value and the others are still read.
+void ReadExtents(CM3vexl& vexl, PageExtents& extents) {
+    const auto read = [&](std::int16_t& extent, std::int32_t (CM3vexl::*get)()) {
+        SkipOnError([&] { extent = ToInt16(WholePoints((vexl.*get)())); });
+    };
+    read(extents.minX, &CM3vexl::DMinx);
+    read(extents.maxX, &CM3vexl::DMaxx);
+    read(extents.minY, &CM3vexl::DMiny);
+    read(extents.maxY, &CM3vexl::DMaxy);
+}
+
+// Sizes the viewer to the screen, with room for the scroll bars, and then the window to the
+// viewer's rectangle.
+void FitToScreen(const os::Services& services, os::Window& window, CM3vexl& vexl) {
+    // The height a maximised window has, caption included.
+    const double available = services.system.FullScreenHeight() + services.system.CaptionHeight();
+    SkipOnError([&] {
+        const auto& okay = window.Get<os::VisualControl>("Okay");
+        // Where the viewer was before this move: its new size is worked out from there.
+        const double left = vexl.Left();
+        const double top = vexl.Top();
+        // Whole twips, in 32 bits: today's screens are more twips wide than 16 bits hold.
+        vexl.Move(0, ToInt32(3 * okay.Top() + okay.Height()),
+                  ToInt32(services.system.ScreenWidth() - PageView::kScrollBarThickness - left),
+                  ToInt32(available - PageView::kScrollBarThickness - top - 600));
+    });
+    SkipOnError([&] { window.Move(vexl.Left(), vexl.Top(), vexl.Width(), vexl.Height()); });
+}
+
 }  // namespace
 
 PageView::PageView(const os::Services& services, CM3vexl& vexl, fields::FormSession& session,
@@ -36,22 +84,7 @@
 
 void PageView::PageSetup(const std::string& settingsPath) {
     vexl_.SetCtrl(&win_->Get<page::ViewerControl>("Vexli1"));
-    const auto written = [&] {
-        return !artworkPath_.empty() && util::FileExists(services_, artworkPath_);
-    };
-    if (!written()) {
-        // A temporary folder that is full or read-only is passed over for the next place the
-        // run may keep its temporary files in.
-        do {
-            artworkPath_ = fields::MakeTempFileName(services_.files);
-            if (!artworkPath_.empty()) {
-                // Only the unique name stays in use: the viewer creates the file under it.
-                util::RemoveFile(services_, artworkPath_);
-                viewer::WriteArtwork(artworkPath_, vexl_);
-            }
-        } while (!written() && services_.files.NextTempPlace());
-    }
-    if (!written()) {
+    if (!WriteArtworkToTempPlace(services_, vexl_, artworkPath_)) {
         // Mended: without the artwork there is no form to fill in, and the user is told why.
         services_.dialogs.MsgBox(
             {.text = "The form cannot be shown: its drawing could not be written to a temporary "
@@ -68,23 +101,9 @@
     win_->SetPainting(false);
 
     // Sizing passes over a failing statement: what it would have set keeps its value.
-    SkipOnError([&] { extents_.minX = ToInt16(WholePoints(vexl_.DMinx())); });
-    SkipOnError([&] { extents_.maxX = ToInt16(WholePoints(vexl_.DMaxx())); });
-    SkipOnError([&] { extents_.minY = ToInt16(WholePoints(vexl_.DMiny())); });
-    SkipOnError([&] { extents_.maxY = ToInt16(WholePoints(vexl_.DMaxy())); });
+    ReadExtents(vexl_, extents_);
     SkipOnError([&] { SetViewerScale(); });
-    // The height a maximised window has, caption included.
-    const double available = services_.system.FullScreenHeight() + services_.system.CaptionHeight();
-    SkipOnError([&] {
-        const auto& okay = win_->Get<os::VisualControl>("Okay");
-        const double left = vexl_.Left();
-        const double top = vexl_.Top();
-        // Whole twips, in 32 bits: today's screens are more twips wide than 16 bits hold.
-        vexl_.Move(0, ToInt32(3 * okay.Top() + okay.Height()),
-                   ToInt32(services_.system.ScreenWidth() - kScrollBarThickness - left),
-                   ToInt32(available - kScrollBarThickness - top - 600));
-    });
-    SkipOnError([&] { win_->Move(vexl_.Left(), vexl_.Top(), vexl_.Width(), vexl_.Height()); });
+    FitToScreen(services_, *win_, vexl_);
     PlaceScrollBars();
     SkipOnError([&] { win_->SetWindowState(os::WindowState::Maximized); });
     SkipOnError([&] { ResetScrollRanges(-1); });
@@ -136,23 +155,25 @@
     const auto exists = [&](const std::string& folder, const std::string& file) {
         return util::DirExists(services, folder) && util::FileExists(services, file);
     };
-    std::string result;
-    const std::string installed = util::FixSlashes("C:\\Program Files\\Tarsel\\Velmira\\fonts");
-    if (const std::string file = util::FixSlashes(installed + "/fontinfo/winfonts1.ini");
-        installedFolder && exists(installed, file)) {
-        result = file;
-    }
-    if (const std::string file = "c:/tarsel/fonts/fontinfo/winfonts1.ini";
-        exists("c:/tarsel/fonts/fontinfo", file)) {
-        result = file;
-    }
+    // The place that wins is looked at first, and the search ends at the first table found: a
+    // place that could not win is never asked about, nor is the user about its drive.
     if (const std::string fonts = services.system.Env().Get("M_FONTS"); !fonts.empty()) {
         if (const std::string file = util::FixSlashes(fonts + "/fontinfo/winfonts1.ini");
             exists(util::FixSlashes(fonts), file)) {
-            result = file;
+            return file;
         }
     }
-    return result.empty() ? settingsPath : result;
+    const std::string installed = util::FixSlashes("C:\\Program Files\\Tarsel\\Velmira\\fonts");
+    // The shared folder goes before the installed one.
+    if (const std::string file = "c:/tarsel/fonts/fontinfo/winfonts1.ini";
+        exists("c:/tarsel/fonts/fontinfo", file)) {
+        return file;
+    }
+    if (const std::string file = util::FixSlashes(installed + "/fontinfo/winfonts1.ini");
+        installedFolder && exists(installed, file)) {
+        return file;
+    }
+    return settingsPath;
 }
 
 }  // namespace viewer
